The font dialog's rows are in a different order from the entries in fontes.dat, but the tests check only part of what connects them. The fill test never looks at the title row's italic box and checks the size list in one row only, and refused sizes are typed only in the body row. A row wired to the wrong entry could go unnoticed and save the wrong font. Please check, for each row, its initial state, that each kind of change reaches its own entry alone, and that Ok writes it in the right place. Refused sizes should also be tried in the other two rows.

The dialog has three rows: 0 is the description, 1 is the title and 2 is the body. The record in fontes.dat keeps the title first, then the description, then the body. So there is a mapping between row number and entry that is not the identity, and getting it wrong is the most natural mistake in a dialog like this one. The tests should pin that mapping down for all three rows.

The fill test does not do so completely. It compares the face and the size of each row, but it reads the size list from `cmbTamanho_2` only. For the check boxes it looks at bold and italic in rows 0 and 2, and in row 1 it looks at `chkNegrito_1` alone. If `chkItalico_1` came up checked for a title whose italic flag is off, every present line of that block would still pass.

The test of refused sizes has the same kind of gap. All five cases type into `cmbTamanho_2`, the message always ends with size 12, and the saved size is always read at offset 166. The dialog remembers the last accepted size per row, so a fault in that bookkeeping for row 0 or row 1 would not show here.

There is also no single place in these lines that says which entry a row edits or where that entry begins in the file. The knowledge sits in literals such as `FonteCorpo` beside `cmbTamanho_2`, or 166 for the body's size. A reader has to derive the mapping again from each of them, and covering another row means copying literals and hoping that they agree.

I therefore start with a small table, `kLinhasDoDialogo`. Each element holds the row number, a pointer to the member of `FontesAnalise` that the row edits, the offset of that entry in fontes.dat, and the default values that the dialog should show. The offsets are 56 for row 0, 0 for row 1 and 112 for row 2, because each entry takes 56 bytes: 50 for the name and two each for bold, italic and size.

A pointer to member suits this better than a switch or a lambda per row. The test can write `esperadas.*l.entrada` and change exactly that entry in its own copy of the fonts, without any branching that could hide a mistake. The expected values stay written out by hand instead of being read from a default `FontesAnalise`, so that an accidental change of the defaults still makes the fill test fail.

The widgets are found by object name, and the row's number is the suffix of that name. The loop at the end of the test about sizes read from the file already builds such a name with `arg`. I put that step in `DaLinha`, which goes through `Filho`, so a missing widget still stops the program and names what it looked for. That loop then uses the same table and helper as the others.

With the table in place, the fill test becomes one loop that checks face, size, size list, bold and italic in each row. Nothing that it checks today is lost. What it gains is the italic box of row 1, expected unchecked, and the nine offered sizes in rows 0 and 1.

The main addition is a test that changes one row at a time. For each row it starts from the defaults, picks another face, then another size, then flips bold and then italic. After each step it serializes `FontesEditadas()` and compares it with the expected fonts, in which only that row's entry has changed. Comparing all 168 bytes means that a value landing in a neighbouring entry fails just as clearly as a value that never arrives. Comparing after each step, and not only at the end, tells which control is at fault.

Take row 0 as an example. Its entry begins as Arial, size 10, not bold, italic. The test picks Courier New and 22, then turns bold on and italic off. After Ok the 56 bytes from offset 56 should be the name padded with blanks to 50 characters, then FF FF for bold, 00 00 for italic and 16 00 for the size. The bytes from 0 to 55 and from 112 to 167 should be what the file held before the dialog opened. If the dialog wrote row 0 into the title's entry, the comparison would already fail after the face was chosen.

I build those expected file bytes by hand instead of calling `SerializarFontes` again. If serialization itself put a field in the wrong place, a comparison made only through it would agree with itself. Replacing 56 bytes in the earlier contents of the file also states the second half of the requirement, namely that the other two entries stay as they were. The program's own fonts are compared as well, since Ok is meant to put the edited fonts there.

For the refused sizes I considered running all five cases in all three rows with both Tab and Enter. That would show thirty dialogs and would mostly repeat the same range check. What differs between rows is the size that is restored and the place where it is saved, so one case in each of the other rows is enough. Row 2 keeps its five cases, row 0 takes 5 and row 1 takes 73, which puts one value below the range and one above it.

Under the present lines, typing 5 is tried only where the answer is 12. Under the new ones, typing 5 in row 0 should give a message that ends with size 10, put 10 back in the box and save 0A 00 at offset 110. Typing 73 in row 1 should bring back 14, saved at offset 54. For row 2 the sum of 112 and 54 is still 166, so the existing expectation is unchanged and is only computed from the table.

I leave the preview out of the row test. How much of the picture each row changes depends on how the dialog lays out its sample, and I would be guessing at that. It also has to hold that the faces I pick are offered on any machine, and it does: the dialog always adds the Windows faces of the defaults to the installed families, and I use only those three. The sizes 22, 20 and 18 are all in the list that the fill test checks.

@@ -1,6 +1,7 @@
-// The font dialog: filled from the settings, its copy of the record following every change, Ok
-// writing fontes.dat and the program's fonts, Cancel leaving them as they were, a face that is not
-// installed kept, a failed write reported, and the preview drawn.
+// The font dialog: filled from the settings, its copy of the record following every change, each
+// row editing its own entry alone, Ok writing fontes.dat and the program's fonts, Cancel leaving
+// them as they were, a face that is not installed kept, a failed write reported, and the preview
+// drawn.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +50,37 @@
     return QTest::qWaitForWindowActive(&d);
 }
 
+// A row of the dialog: the entry it edits, where that entry starts in fontes.dat (whose order is
+// title, description, body) and what the default fonts show in it.
+struct LinhaDoDialogo {
+    int linha;
+    FonteTexto FontesAnalise::*entrada;
+    int inicio;
+    const char* face;
+    int16_t tamanho;
+    bool negrito;
+    bool italico;
+};
+
+constexpr LinhaDoDialogo kLinhasDoDialogo[] = {
+    {0, &FontesAnalise::FonteDescricao, 56, "Arial", 10, false, true},
+    {1, &FontesAnalise::FonteTitulo, 0, "Courier New", 14, true, false},
+    {2, &FontesAnalise::FonteCorpo, 112, "Times New Roman", 12, false, false},
+};
+
+// An entry of fontes.dat: the name in 50 bytes, then bold, italic and size in two bytes each.
+constexpr int kBytesPorEntrada = 56;
+
+// The widget `nome` of a row: ("cmbTamanho", 2) is cmbTamanho_2.
+template <class T> T* DaLinha(const frmConfiguraFonte& d, const char* nome, int linha) {
+    return Filho<T>(d, qPrintable(QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(linha)));
+}
+
+// Picks `texto` from the list of `caixa`, which must offer it.
+void Escolher(QComboBox* caixa, const QString& texto) {
+    caixa->setCurrentIndex(caixa->findText(texto));
+}
+
 } // namespace
 
 class TesteFontes : public QObject {
@@ -67,21 +99,14 @@
                  QStringLiteral("Informe abaixo a fonte a ser utilizada na impressão do título da análise:"));
         QCOMPARE(Filho<QLabel>(d, "lblInfo_2")->text(),
                  QStringLiteral("Informe abaixo a fonte a ser utilizada na impressão do texto da análise:"));
-        QCOMPARE(Filho<QComboBox>(d, "cmbFonte_0")->currentText(), QStringLiteral("Arial"));
-        QCOMPARE(Filho<QComboBox>(d, "cmbFonte_1")->currentText(), QStringLiteral("Courier New"));
-        QCOMPARE(Filho<QComboBox>(d, "cmbFonte_2")->currentText(), QStringLiteral("Times New Roman"));
-        QCOMPARE(Filho<QComboBox>(d, "cmbTamanho_0")->currentText(), QStringLiteral("10"));
-        QCOMPARE(Filho<QComboBox>(d, "cmbTamanho_1")->currentText(), QStringLiteral("14"));
-        QCOMPARE(Filho<QComboBox>(d, "cmbTamanho_2")->currentText(), QStringLiteral("12"));
-        QStringList tamanhos;
-        for (int i = 0; i < Filho<QComboBox>(d, "cmbTamanho_2")->count(); ++i)
-            tamanhos << Filho<QComboBox>(d, "cmbTamanho_2")->itemText(i);
-        QCOMPARE(tamanhos.join(QLatin1Char(',')), QStringLiteral("6,8,10,12,14,16,18,20,22"));
-        QVERIFY(!Filho<QCheckBox>(d, "chkNegrito_0")->isChecked());
-        QVERIFY(Filho<QCheckBox>(d, "chkItalico_0")->isChecked());
-        QVERIFY(Filho<QCheckBox>(d, "chkNegrito_1")->isChecked());
-        QVERIFY(!Filho<QCheckBox>(d, "chkNegrito_2")->isChecked() &&
-                !Filho<QCheckBox>(d, "chkItalico_2")->isChecked());
+        for (const LinhaDoDialogo& l : kLinhasDoDialogo) {
+            QCOMPARE(DaLinha<QComboBox>(d, "cmbFonte", l.linha)->currentText(), QString::fromLatin1(l.face));
+            QCOMPARE(DaLinha<QComboBox>(d, "cmbTamanho", l.linha)->currentText(), QString::number(l.tamanho));
+            QCOMPARE(ListaDeTamanhos(DaLinha<QComboBox>(d, "cmbTamanho", l.linha)),
+                     QStringLiteral("6,8,10,12,14,16,18,20,22"));
+            QCOMPARE(DaLinha<QCheckBox>(d, "chkNegrito", l.linha)->isChecked(), l.negrito);
+            QCOMPARE(DaLinha<QCheckBox>(d, "chkItalico", l.linha)->isChecked(), l.italico);
+        }
         QCOMPARE(Filho<QPushButton>(d, "cmdVisualizar")->text(), QStringLiteral("Ver &Amostra"));
         QCOMPARE(Filho<QPushButton>(d, "cmdOk")->text(), QStringLiteral("O&k"));
         QCOMPARE(Filho<QPushButton>(d, "cmdCancelar")->text(), QStringLiteral("Cancela&r"));
@@ -106,6 +131,49 @@
         QCOMPARE(a.programa->Fontes.FonteTitulo.Tamanho, int16_t{14});
         QCOMPARE(a.programa->Fontes.FonteCorpo.Italico, kDesligado);
         QCOMPARE(a.Ler("fontes.dat"), antes);
+    }
+
+    void cadaLinhaMudaSoASuaEntrada() {
+        // The rows and the entries of fontes.dat are in different orders. Each change made in a row
+        // reaches that row's entry of the copy and no other, and Ok writes it in the entry's own
+        // bytes, the rest of the file staying as it was.
+        const struct {
+            const char* face;
+            int16_t tamanho;
+        } novas[] = {{"Courier New", 22}, {"Times New Roman", 20}, {"Arial", 18}};
+        for (const LinhaDoDialogo& l : kLinhasDoDialogo) {
+            const auto& nova = novas[l.linha];
+            AmbienteTeste a;
+            a.programa->Fontes = CarregaFontes(a.programa->PastaPrograma);
+            const QByteArray antes = a.Ler("fontes.dat");
+            QCOMPARE(antes.size(), 168);
+            frmConfiguraFonte d(*a.programa);
+            FontesAnalise esperadas = a.programa->Fontes;
+            FonteTexto& entrada = esperadas.*l.entrada;
+
+            Escolher(DaLinha<QComboBox>(d, "cmbFonte", l.linha), QString::fromLatin1(nova.face));
+            entrada.Nome = nova.face;
+            QCOMPARE(SerializarFontes(d.FontesEditadas()), SerializarFontes(esperadas));
+            Escolher(DaLinha<QComboBox>(d, "cmbTamanho", l.linha), QString::number(nova.tamanho));
+            entrada.Tamanho = nova.tamanho;
+            QCOMPARE(SerializarFontes(d.FontesEditadas()), SerializarFontes(esperadas));
+            DaLinha<QCheckBox>(d, "chkNegrito", l.linha)->setChecked(!l.negrito);
+            entrada.Negrito = l.negrito ? kDesligado : kLigado;
+            QCOMPARE(SerializarFontes(d.FontesEditadas()), SerializarFontes(esperadas));
+            DaLinha<QCheckBox>(d, "chkItalico", l.linha)->setChecked(!l.italico);
+            entrada.Italico = l.italico ? kDesligado : kLigado;
+            QCOMPARE(SerializarFontes(d.FontesEditadas()), SerializarFontes(esperadas));
+
+            Filho<QPushButton>(d, "cmdOk")->click();
+            QCOMPARE(SerializarFontes(a.programa->Fontes), SerializarFontes(esperadas));
+            QByteArray gravada = QByteArray(nova.face).leftJustified(50, ' ');
+            gravada += QByteArray(2, l.negrito ? '\0' : '\xFF');
+            gravada += QByteArray(2, l.italico ? '\0' : '\xFF');
+            gravada += QByteArray(1, static_cast<char>(nova.tamanho)) + QByteArray(1, '\0');
+            QByteArray arquivo = antes;
+            arquivo.replace(l.inicio, kBytesPorEntrada, gravada);
+            QCOMPARE(a.Ler("fontes.dat"), arquivo);
+        }
     }
 
     void soOkMudaAsFontesDoPrograma() {
@@ -169,38 +237,45 @@
         // Typed sizes outside 6 to 72 (and an empty box) are refused when the box is left, by Tab
         // or by Enter: a message names the range, the box shows the size that stays (the one Ok
         // saves), and the list keeps its nine sizes.
+        // Row 2 takes the five cases, the other rows one each: the size that stays is the row's own.
         const struct {
+            int linha;
             const char* digitado;
             const char* inicio;
-        } casos[] = {{"0", "O tamanho 0 não pode ser usado: "},
-                     {"5", "O tamanho 5 não pode ser usado: "},
-                     {"73", "O tamanho 73 não pode ser usado: "},
-                     {"999", "O tamanho 999 não pode ser usado: "},
-                     {"", "O tamanho não pode ficar em branco: "}};
+        } casos[] = {{2, "0", "O tamanho 0 não pode ser usado: "},
+                     {2, "5", "O tamanho 5 não pode ser usado: "},
+                     {2, "73", "O tamanho 73 não pode ser usado: "},
+                     {2, "999", "O tamanho 999 não pode ser usado: "},
+                     {2, "", "O tamanho não pode ficar em branco: "},
+                     {0, "5", "O tamanho 5 não pode ser usado: "},
+                     {1, "73", "O tamanho 73 não pode ser usado: "}};
         for (const Qt::Key saida : {Qt::Key_Tab, Qt::Key_Return}) {
             for (const auto& c : casos) {
                 AmbienteTeste a;
                 a.programa->Fontes = CarregaFontes(a.programa->PastaPrograma);
                 frmConfiguraFonte d(*a.programa);
                 QVERIFY(Mostrar(d));
-                DigitarTamanho(Filho<QComboBox>(d, "cmbTamanho_2"), QString::fromUtf8(c.digitado));
-                QTest::keyClick(Filho<QComboBox>(d, "cmbTamanho_2"), saida);
+                const LinhaDoDialogo& l = kLinhasDoDialogo[c.linha];
+                QComboBox* caixa = DaLinha<QComboBox>(d, "cmbTamanho", l.linha);
+                DigitarTamanho(caixa, QString::fromUtf8(c.digitado));
+                QTest::keyClick(caixa, saida);
                 QCOMPARE(a.mensagens.mostradas.size(), 1);
                 const MensagemMostrada& m = a.mensagens.mostradas[0];
                 QCOMPARE(m.titulo, QStringLiteral("Aviso:"));
                 QCOMPARE(m.texto,
                          QString::fromUtf8(c.inicio) +
                              QStringLiteral("o tamanho da fonte deve ser um número inteiro de 6 a 72. "
-                                            "A fonte continua com o tamanho 12."));
+                                            "A fonte continua com o tamanho %1.")
+                                 .arg(l.tamanho));
                 QCOMPARE(m.icone, IconeMensagem::Exclamacao);
-                QCOMPARE(Filho<QComboBox>(d, "cmbTamanho_2")->currentText(), QStringLiteral("12"));
-                QCOMPARE(d.FontesEditadas().FonteCorpo.Tamanho, int16_t{12});
-                QCOMPARE(ListaDeTamanhos(Filho<QComboBox>(d, "cmbTamanho_2")),
-                         QStringLiteral("6,8,10,12,14,16,18,20,22"));
+                QCOMPARE(caixa->currentText(), QString::number(l.tamanho));
+                QCOMPARE((d.FontesEditadas().*l.entrada).Tamanho, l.tamanho);
+                QCOMPARE(ListaDeTamanhos(caixa), QStringLiteral("6,8,10,12,14,16,18,20,22"));
                 QVERIFY(d.isVisible()); // Enter with a refused size does not close the dialog
                 Filho<QPushButton>(d, "cmdOk")->click();
                 QCOMPARE(a.mensagens.mostradas.size(), 1);
-                QCOMPARE(a.Ler("fontes.dat").mid(166, 2), QByteArray("\x0C\x00", 2));
+                QCOMPARE(a.Ler("fontes.dat").mid(l.inicio + 54, 2),
+                         QByteArray(1, static_cast<char>(l.tamanho)) + QByteArray(1, '\0'));
             }
         }
     }
@@ -240,8 +315,8 @@
         frmConfiguraFonte d(*a.programa);
         QCOMPARE(Filho<QComboBox>(d, "cmbTamanho_2")->currentText(), QStringLiteral("13"));
         QCOMPARE(Filho<QComboBox>(d, "cmbTamanho_1")->currentText(), QStringLiteral("14"));
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(ListaDeTamanhos(Filho<QComboBox>(d, qPrintable(QStringLiteral("cmbTamanho_%1").arg(k)))),
+        for (const LinhaDoDialogo& l : kLinhasDoDialogo)
+            QCOMPARE(ListaDeTamanhos(DaLinha<QComboBox>(d, "cmbTamanho", l.linha)),
                      QStringLiteral("6,8,10,12,14,16,18,20,22"));
     }
 
